Enabling authentication mechanisms stops at the first unsupported name. Someone who passes two wrong names fixes one, runs again and only then learns about the other. When several requested mechanisms are unsupported, the error should name all of them, each once and in the order given. The message for a single unsupported name must stay as it is. A request refused for this reason should leave the configuration document unchanged.

EnableMechanism sets auth.Disabled to false and then calls ApplyMechanism for each requested name. ApplyMechanism checks the name and changes the document in the same step, and the loop returns on the first failure. Names after the first bad one are therefore never looked at. The security command passes its mechanisms option straight to this function, so the names probably come from whoever runs the command, and that person discovers mistakes one run at a time.

The cause is that checking and applying are interleaved, so I separate them. CheckMechanisms goes through the whole list first and collects the names that are neither kCR nor kScramSha256. EnableMechanism calls it before touching c.Auth, and ApplyMechanism then has nothing left that can fail, so it returns void. I could instead keep the check in ApplyMechanism and let the loop carry on past failures while gathering names. That would apply the good names from a request that is going to be refused, and the collecting logic would be spread over two functions. Checking first is simpler, and a refused request leaves the document as it was.

Take the mechanisms "PLAIN" and "GSSAPI", neither of which equals kCR or kScramSha256. Today the result is "unsupported mechanism PLAIN", GSSAPI is not mentioned, and auth.Disabled is already false. With the check in front, the result is "unsupported mechanisms [PLAIN GSSAPI]" and auth is untouched. For kScramSha256 followed by "PLAIN", the text is "unsupported mechanism PLAIN" both before and after. Today, however, kScramSha256 has by then been added to DeploymentAuthMechanisms and AutoAuthMechanisms where it was missing, whereas afterwards neither list changes.

I keep the singular wording for exactly one distinct bad name, because existing tests or scripts may match that text. A bad name given twice counts once, so "PLAIN" repeated still gives the singular message. The plural form uses errors::List, which prints the names in brackets separated by blanks. An empty mechanisms list passes the check and goes on to FillAgentCredentials as it does now. A request with only supported names goes through the same assignments in the same order as before. A failure inside FillAgentCredentials still comes after the mechanisms have been applied. That is a separate matter, and I leave it alone.

The signature of EnableMechanism stays the same, so callers need no change. A test should pin the plural message for two different bad names in the order given, and the singular message for one bad name and for the same bad name twice. It should also pass a supported name followed by a bad one and compare the whole Auth record with a copy taken before the call, with Disabled set to true at the start so that an early write would show.

@@ -259,12 +259,26 @@
   if (std::ranges::find(list, name) == list.end()) list.push_back(name);
 }
 
-Status ApplyMechanism(corvmgr::Auth& auth, const std::string& name) {
-  if (name != kCR && name != kScramSha256) return Fail(Errorf("unsupported mechanism {}", name));
+// Fails when any mechanism is unsupported, naming all of those at once: each
+// once, in the order given.
+Status CheckMechanisms(const std::vector<std::string>& mechanisms) {
+  std::vector<std::string> unsupported;
+  for (const std::string& name : mechanisms) {
+    if (name == kCR || name == kScramSha256) continue;
+    if (std::ranges::find(unsupported, name) == unsupported.end()) unsupported.push_back(name);
+  }
+  if (unsupported.empty()) return Ok();
+  if (unsupported.size() == 1) {
+    return Fail(Errorf("unsupported mechanism {}", unsupported.front()));
+  }
+  return Fail(Errorf("unsupported mechanisms {}", errors::List(unsupported)));
+}
+
+// Adds a mechanism that CheckMechanisms has accepted.
+void ApplyMechanism(corvmgr::Auth& auth, const std::string& name) {
   if (name == kScramSha256 && auth.AutoAuthMechanism.empty()) auth.AutoAuthMechanism = name;
   AppendOnce(auth.DeploymentAuthMechanisms, name);
   AppendOnce(auth.AutoAuthMechanisms, name);
-  return Ok();
 }
 
 // The automation agent's own user, password, shared key and key files.
@@ -393,11 +407,11 @@
 
 Status EnableMechanism(AutomationConfig& c, const std::vector<std::string>& mechanisms,
                        const randgen::ByteSource& source) {
+  // Checked before the first change, so that a refused request changes nothing.
+  if (auto st = CheckMechanisms(mechanisms); !st) return st;
   corvmgr::Auth& auth = c.Auth;
   auth.Disabled = false;
-  for (const std::string& name : mechanisms) {
-    if (auto st = ApplyMechanism(auth, name); !st) return st;
-  }
+  for (const std::string& name : mechanisms) ApplyMechanism(auth, name);
   return FillAgentCredentials(auth, source);
 }
 
